CheckExhaustively accepts arguments that describe no run. A length below 1, or a shard outside the partition, ends with zero sequences and an empty mismatch, which a caller reads as full agreement between the manager and the model. With a positive length, a shard count of 0 divides by zero, and a negative count is silently accepted. Such arguments should be refused with std::invalid_argument before any call is made, and the message should name the offending argument, its permitted values and the value given. Runs with a length and shard count of at least 1 and an existing shard must behave as they do now.

The verdict of this checker is read through one field. An empty mismatch means that the manager and the model agreed throughout, and sequences says how many sequences ran. That makes an empty run dangerous, because by its mismatch a check that compares nothing looks exactly like one that compared everything and found no difference. The present code has two ways to reach such a result from bad arguments, and one way to fail without any explanation.

The first way is the length. Check calls Walk only if length is greater than 0 and otherwise returns the untouched result. The constructor cooperates by clamping the size of sequence with std::max(sequenceLength, 0), so that a negative length does not ask for an enormous vector. Together these two guards turn a wrong length into a quiet success. For CheckExhaustively(0, 0, 1) the caller gets 0 sequences, 0 calls and an empty mismatch.

The second way is the shard. Walk counts the prefixes as it meets them and skips one when prefixes++ % shards differs from shard. The counter starts at 0 and only goes up, so with shards at 4 the remainder is 0, 1, 2 or 3. For CheckExhaustively(3, 4, 4), which is an easy slip when somebody numbers shards from 1, the comparison differs for every prefix and nothing runs. A shard of -1 has the same fate. Somebody who numbers four jobs from 1 to 4 loses the whole of shard 0, and none of the four results says so.

The shard count fails differently. With shards at 0 and a positive length, the remainder is a division by zero, which is undefined behaviour and on common hardware ends the process with no hint of the cause. A negative count is odder still: the remainder takes the sign of the counter, so shard 0 of -2 selects the same prefixes as shard 0 of 2. Nobody can mean that, and accepting it hides a mistake in whatever computed the count.

I want these arguments refused with std::invalid_argument. The alternative that the result type suggests is to put a text into mismatch, but that field holds a sequence that first differed, and a bad argument is not a difference between the manager and the model. A caller could then report a defect in the manager when the command line was at fault. Clamping the values into range would be worse, because the caller would get a run other than the one it asked for. An assert is no answer either, since it disappears from a build that defines NDEBUG.

I put the checks into the initialisers of Enumerator instead of a separate test in CheckExhaustively. Its members for the arguments are const, so once they hold checked values the rest of the class can rely on them. Three small functions each return their argument or throw, and a shared helper, Refuse, builds the message. The clamp in the constructor and the condition in Check then have no purpose. I drop both, because leaving them would suggest that a length of 0 is still a supported case.

The order of the members matters here. C++ initialises members in the order of their declaration, and shard is declared before shards at present. CheckedShard needs a count that has already been checked, both for its comparison and for the upper bound in its message. I therefore declare shards first and list the initialisers in the same order, with a comment at the member so that nobody swaps them back. Because length comes before both, a call with several bad arguments reports the length first, then the count, then the shard.

With the new lines, CheckExhaustively(3, 4, 4) throws with the message "CheckExhaustively: the shard must be from 0 to 3, not 4". CheckExhaustively(0, 0, 1) throws with "CheckExhaustively: the length must be at least 1, not 0". In both cases the exception leaves the constructor, so Check is never reached and no call is made on either side. CheckExhaustively(3, 0, 1) passes all three checks and stores the same length, shard, count and split position as today.

The smallest valid length deserves a look, because it is where the split is unusual. For a length of 1, splitAt is std::min(1, 0), which is 0, so the shards divide the sequences by their only call. That already works and stays as it is. I only extend the comment, which currently speaks of the first two calls and is not accurate for this case.

A valid shard can still come out empty if there are more shards than prefixes to deal. I do not refuse that. The shards are still a partition, every sequence belongs to exactly one of them, and adding up the sequences of all shards gives the right total. A caller that loops over every shard of a generous count is not making a mistake. The condition that guarantees this, a shard from 0 up to but not including the count, deserves a comment at the comparison in Walk, because that line is the one that depends on it.

The callers I know of are a standalone runner and a test, and the test passes a length of 3 with shard 0 of 1 as well as lengths and counts from its own cases. The runner probably takes its numbers from the command line. Whether it already rejects bad ones, and what it does with an exception, still has to be checked. Even if the exception goes uncaught there, the process ends with a failure instead of a false success.

A test should pin down a refusal for lengths 0 and -1, for counts 0 and -2, and for shards -1 and 4 of 4. It should expect std::invalid_argument each time, and looking for the given value in the message is worthwhile. Beside these, the boundary values that must stay accepted need a case: length 1 with shard 0 of 1, and the last shard, 3 of 4. At length 3, the sequences of all four shards should add up to those of the unsharded run.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,21 +112,54 @@
   differential.SetBehaviour(kThrowsWhenAsked, throwsWhenAsked);
 }
 
+// Refuses an argument that describes no run. Such a run would check nothing,
+// and its empty mismatch would read as agreement.
+[[noreturn]] void Refuse(const std::string& rule, int given) {
+  std::ostringstream out;
+  out << "CheckExhaustively: " << rule << ", not " << given;
+  throw std::invalid_argument(out.str());
+}
+
+// Each of these returns its first argument, or refuses it.
+int CheckedLength(int length) {
+  if (length < 1) {
+    Refuse("the length must be at least 1", length);
+  }
+  return length;
+}
+
+int CheckedShardCount(int shards) {
+  if (shards < 1) {
+    Refuse("the number of shards must be at least 1", shards);
+  }
+  return shards;
+}
+
+// `shards` is a count that was checked before.
+int CheckedShard(int shard, int shards) {
+  if (shard < 0 || shard >= shards) {
+    std::ostringstream rule;
+    rule << "the shard must be from 0 to " << (shards - 1);
+    Refuse(rule.str(), shard);
+  }
+  return shard;
+}
+
 class Enumerator {
  public:
+  // Throws std::invalid_argument for arguments that describe no run.
   Enumerator(int sequenceLength, int thisShard, int shardCount)
-      : length(sequenceLength),
-        shard(thisShard),
-        shards(shardCount),
-        // The shards split the sequences by their first two calls.
-        splitAt(std::min(1, sequenceLength - 1)),
-        sequence(static_cast<std::size_t>(std::max(sequenceLength, 0))),
+      : length(CheckedLength(sequenceLength)),
+        shards(CheckedShardCount(shardCount)),
+        shard(CheckedShard(thisShard, shards)),
+        // The shards split the sequences by their first two calls, sequences
+        // of length 1 by their only call.
+        splitAt(std::min(1, length - 1)),
+        sequence(static_cast<std::size_t>(length)),
         made(sequence.size()) {}
 
   ExhaustiveResult Check() {
-    if (length > 0) {
-      Walk(0, 0);
-    }
+    Walk(0, 0);
     return result;
   }
 
@@ -136,6 +170,7 @@
       if (!result.mismatch.empty()) {
         return;
       }
+      // Every prefix belongs to exactly one shard, as 0 <= shard < shards.
       if (position == splitAt && prefixes++ % shards != shard) {
         continue;
       }
@@ -182,8 +217,10 @@
   }
 
   const int length;
+  // Declared, and so initialised, before `shard`, which is checked against
+  // it.
+  const int shards;
   const int shard;
-  const int shards;
   const int splitAt;
   std::vector<const Choice*> sequence;
   // The calls of the running sequence, with their clients resolved.
@@ -196,6 +233,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before any call is made, for a length or a
+// number of shards below 1 and for a shard that is not from 0 to shards - 1.
 ExhaustiveResult CheckExhaustively(int length, int shard, int shards) {
   return Enumerator(length, shard, shards).Check();
 }
